On Windows, running out of handles is treated as a lasting failure. Inspecting a header then gives a plain refusal, with `exhausted` left false. Failing to create the temporary file gives `kNotCreated` instead of `kExhausted`. The rename over the header is given up at once, and the writer of a leftover temporary file is taken to have ended when its process could not be opened. A caller therefore cannot tell a shortage that may soon pass from a real refusal. These four cases should be recognised as a passing shortage, with the system's words for the error still available as the reason.

`ExistingFile` has an `exhausted` flag and `WriteOutcome` has `kExhausted`, and both exist so that a caller can wait for a handle and ask again. The Windows code never uses either one where it opens files. When `CreateFileW` fails in `Inspect`, every error other than a missing file or a read-only attribute ends in `Refused(SystemErrorText(error))`, which sets only the kind and the reason. When `CreateTemporaryFile` fails, `WriteReplacement` returns `kNotCreated` whatever the error was.

This matters because the callers are prepared for the distinction. The helpers in `replacement.h` pass `InspectFile`, `InspectFileToRead` and `WriteReplacement` as callables next to a `release_wait`, so they probably call again once another job has given a handle back. With the present results that wait has nothing to react to on Windows, and a header that could be stamped a moment later is reported as refused.

The classification does not need inventing. `FailureOf` in the system error header already sorts `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_SYSTEM_RESOURCES` into `FailureKind::kExhausted`. I wrap it in a small predicate, `OutOfHandles`, rather than compare the two codes again here, so that this code and the other users of `FailureOf` cannot drift apart. The predicate also builds the message text and throws it away, but it is asked only after a call has failed, so that cost is acceptable.

For inspection I add `RefusedForNow`, which builds on `Refused` and sets `exhausted`. The kind stays `kRefused`, because the field is documented as a refinement of a refusal, and a caller that looks only at the kind gets what it gets today. The check goes after the missing-file test and before `GetFileAttributesW`. Asking for attributes is useful only for explaining `ERROR_ACCESS_DENIED`, and during a shortage it would be one more request to a system that is already short.

Take `InspectFile` on `version.h` when `CreateFileW` fails with `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines the attributes are fetched, the read-only test does not match because the error is not `ERROR_ACCESS_DENIED`, and the result is `kRefused` with `exhausted` false. Under the new lines the result is `kRefused` with `exhausted` true and the same system text as its reason. If the error is `ERROR_SHARING_VIOLATION` instead, both versions give `kRefused` with `exhausted` false.

In `WriteReplacement` I store the error before doing anything else, because `tell` formats a message and the last error may not survive that. The reason is then filled in as before, and the same stored value chooses between `kExhausted` and `kNotCreated`. With `ERROR_NO_SYSTEM_RESOURCES` the outcome changes from `kNotCreated` to `kExhausted`. With `ERROR_ACCESS_DENIED` it remains `kNotCreated`. In both outcomes no temporary file was made, so calling again is safe.

The rename needs a different answer. By the time `PutInPlace` runs, the bytes are already written, and `kExhausted` is documented as meaning that no temporary file could be made, so returning it from there would be wrong. The function already pauses and tries again for errors that `IsPassingHold` accepts, and a shortage of handles passes in the same way. I therefore let `OutOfHandles` errors into the same loop. The bound stays `kReplaceRetryPauses.size()`, so a shortage that lasts still ends in `Discard` and the last error. I leave `IsPassingHold` alone, since it describes another program's hold on a file and not a lack of handles.

`ProcessLives` has the same confusion in a more delicate form. When `OpenProcess` fails with anything but `ERROR_ACCESS_DENIED`, the function answers that the process does not run. For `ERROR_NO_SYSTEM_RESOURCES` that is a guess, since nothing was learned about the process. Answering true is the cautious choice: the leftover file simply waits for a later run. A process number that no longer exists gives a different error, probably `ERROR_INVALID_PARAMETER`, and still yields false, so ordinary cleaning goes on as it does now.

I considered waiting inside `Inspect` and `WriteReplacement` too, with the same pauses as the rename. That would hide the shortage from callers that know better when a handle comes free, and it would delay a job that may itself be holding handles others need. Reporting it through the flag and the outcome uses the contract that is already there. Only the rename retries locally, because its outcome has no way of asking for another try.

Exhausting a process's handles in a unit test is awkward, so the existing contract tests mostly guard the ordinary paths. They should still see `kRefused` for a header held without sharing, and I would add a check there that `exhausted` is false. A test for a leftover should confirm that one whose writer has ended is still removed. If a shortage can be provoked reliably, the checks to make are `exhausted` on inspection and `kExhausted` on writing, each with a reason that is not empty.

@@ -32,9 +32,18 @@
   ForgetTemporaryFile(temporary);
 }
 
+// Whether a call failed only because no handle, or nothing the system holds
+// for one, was left (ERROR_TOO_MANY_OPEN_FILES, ERROR_NO_SYSTEM_RESOURCES;
+// see FailureOf): the same call may pass once one is given back.
+bool OutOfHandles(DWORD error) {
+  return FailureOf(error).kind == FailureKind::kExhausted;
+}
+
 // Renames the written temporary file over the header, trying again for a
-// short while when another program holds one of them (see IsPassingHold);
-// removes the temporary file when that fails. The pauses are outside the
+// short while when another program holds one of them (see IsPassingHold) or
+// no handle is left for the rename (see OutOfHandles): the bytes are written
+// by now, and another thread may give a handle back meanwhile. Removes the
+// temporary file when that fails. The pauses are outside the
 // registered steps, so an interrupt does not wait for them. Returns the
 // error of the last try, ERROR_SUCCESS once it is in place.
 DWORD PutInPlace(const std::wstring& temporary, const std::wstring& path) {
@@ -48,7 +57,8 @@
       }
       error = GetLastError();
     }
-    if (!IsPassingHold(error) || attempt == kReplaceRetryPauses.size()) break;
+    const bool may_pass = IsPassingHold(error) || OutOfHandles(error);
+    if (!may_pass || attempt == kReplaceRetryPauses.size()) break;
     Sleep(kReplaceRetryPauses[attempt]);
   }
   Discard(temporary);
@@ -60,6 +70,14 @@
   ExistingFile refused;
   refused.kind = ExistingFile::Kind::kRefused;
   refused.reason = std::move(reason);
+  return refused;
+}
+
+// The refusal of a file that could not be opened for want of a handle, the
+// only thing known against it: the caller may ask again later.
+ExistingFile RefusedForNow(DWORD error) {
+  ExistingFile refused = Refused(SystemErrorText(error));
+  refused.exhausted = true;
   return refused;
 }
 
@@ -79,6 +97,9 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return ExistingFile{};
     }
+    // Told before the attributes are asked for: they would say nothing about
+    // a shortage, and asking is one more call that needs what is short.
+    if (OutOfHandles(error)) return RefusedForNow(error);
     // Opening a file with the read-only attribute for writing is denied:
     // said as the POSIX layer says it.
     const DWORD attributes = GetFileAttributesW(ChildPath(directory.system_path(), name).c_str());
@@ -128,11 +149,15 @@
 }
 
 // Whether a process of number `process` runs: one whose handle cannot be had
-// for want of access runs too.
+// for want of access runs too. When no handle is left to ask with, nothing
+// is known of it, and it is taken to run: its file waits for a later run.
 bool ProcessLives(std::uint64_t process) {
   if (process == 0 || process > 0xFFFFFFFFu) return false;
   UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process)));
-  if (!handle.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!handle.valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || OutOfHandles(error);
+  }
   return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -162,8 +187,12 @@
   };
   UniqueHandle file = CreateTemporaryFile(path, attributes, temporary);
   if (!file.valid()) {
-    tell(GetLastError());
-    return WriteOutcome::kNotCreated;
+    // Kept first: putting it into words may change the last error.
+    const DWORD error = GetLastError();
+    tell(error);
+    // Nothing was made either way, so a caller may try again once a handle
+    // is given back.
+    return OutOfHandles(error) ? WriteOutcome::kExhausted : WriteOutcome::kNotCreated;
   }
   bool ok = WriteAll(file.get(), bytes);
   if (!ok) tell(GetLastError());
